The settings menu and presets tests look only at the field a step is meant to change. A step that also overwrote another setting would pass, and the table of menu steps ignores what the model says should be repainted. Loading a stored set is tried for one row only, whose voltage and current are the same number, so a mix-up of the two would go unnoticed. Please have the value, buzzer, shown-choice and preset cases confirm that the other menu and preset settings stay put, check the repaint answer for each tabled menu step and the buzzer, cover loading of all stored sets, and add the missing range ends for presets.

The functions under test change the global DeviceStatus in place and report through their return value. That leaves three things to observe after a call: which settings moved, what was returned, and what was heard. The value table observes the first only for one field and the third in full, and it drops the second.

In the loop over the menu steps, ChangeMenuValue(c.row, c.direction) is called as a bare statement. The field behind c.field is compared with c.expected and the beeps are compared with c.refused. If the model returned kNothing after a successful power control step, the picture would go stale and this loop would still pass.

The same loop has a second blind spot. Only *c.field is read back, so a language step that also wrote lcd_sleep would satisfy the row. The settings live side by side in one record, and writing to a neighbouring field is an easy slip in a function that switches on the row.

The preset loop has this gap as well. It binds field to a set point or to one of the supply_user_sets, and row 5 maps to index 4. An off-by-one that wrote the right set and a second one too would not be caught, because the second one is never looked at.

To close this, I want a picture of all the settings that the menu and the presets list can change, taken before and after a step. I choose a std::map from name to int. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes on failure, whereas a map prints its names and values and so shows which setting moved. It holds 17 entries: language, screen_index, beep_on, lcd_brightness, lcd_sleep, the two present set points and two values for each of five user sets.

The tables identify their field by pointer or reference, not by name, so I do not want to add a name column just to build an expected map. Instead the loop puts the start value back after its checks and then compares the whole picture with the one taken before the step. If the step touched only its own field, restoring that field restores everything. The field's own result is already checked before it is put back, so nothing is hidden by the restore.

For the repaint answer I replace the refused flag with a MenuRedraw column. A refused step and kNothing go together: nothing moved, so there is nothing to paint. Keeping both columns would allow a row that contradicts itself. The beep check stays as strict as it is, with the refusal now derived from kNothing. Language rows expect kWholeMenu, since every label probably changes with the language, and the other steps that move a value expect kRow.

Take the row "brightness at 100", with start 100 and direction +1. Under the present lines it requires the field to stay at 100 and one kShortBeep to sound, and the return value is lost. Under the new lines the same call must also return kNothing, and the other 16 settings must equal what they were. The row "power up wraps" goes from 3 to 0 in silence as before, and now must return kRow.

I also add three menu steps that follow from the comment above the table, which says that language, screen and power control go round and that the screen choice ignores the direction. Language goes from 0 to 1 with +1, the screen goes from 4 to 1 with -1, and power control goes from 3 to 2 with -1. I leave the brightness rows at their present four, because the tabled values near the ends do not settle how large a step is in the middle of the range.

The buzzer test gets the same treatment by a simpler route. It switches the buzzer off and on again, so beep_on ends at 1 where it started, and the whole picture must equal the one taken at the beginning. Both calls must return kRow. A stray write that the second press happened to undo would still slip through, but that is a far-fetched slip and not worth another comparison.

For the shown choices, the repair itself is the point: screen_index 5 becomes 0 and lcd_sleep 9 becomes 0. I start both at 0, so the picture taken there is exactly what must be found after the repair of the screen. After that the test tracks the one entry it sets itself. I add lcd_sleep 3 as a valid value that has to be left alone, matching what the test already does for screen_index 3.

The preset table lacks some range ends. It tries the present voltage down to 0 but not at 0, where an unsigned value that was decremented blindly would wrap around. It also tries the 30000 and 6000 limits on stored sets only. The new rows cover the present voltage at 0 and at 30000, the present current at 6000, a stored current at 100 and from 200 to 100, and a stored voltage from 29900 to 30000. All of them agree with the ranges that the settings record documents, 0 to 30000 mV and 100 to 6000 mA.

The loading test has the weakest data. Row 3 copies 3000 mV and 3000 mA, so a LoadPresetRow that swapped the two fields would pass, and no other user set is ever loaded. In a new test each set gets values of its own: index i holds 10000 + 1000 * i millivolts and 1000 + 100 * i milliamps. Loading row 3 must then give 12000 and 1200, and a swap or a neighbouring index gives visibly different numbers. The user sets themselves must survive the load, which the comparison of the whole picture covers, and PresetRowValues(0) must show the same pair.

For row 0, the present check reads only the voltage of 7700 after the load. Comparing the whole picture there also covers the current limit and the stored sets. I make no claim about beeps when a row is loaded, because nothing I know of the function says whether it sounds one. The existing check of row 3 stays, since it also pins the start value of that set.

@@ -3,10 +3,14 @@
  * screen. The fixture installs a recording beeper and resets the device status, and each case then
  * calls the model functions directly. They change the global status in place and report through
  * their return value whether something moved or how much has to be redrawn. Beeps are part of the
- * contract, so silence is checked as well.
+ * contract, so silence is checked as well. The value cases also compare the menu and preset settings
+ * before and after a call, to catch one that writes to a setting it should leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "devices/voltaro/menu_model.h"
@@ -18,6 +22,29 @@
 using namespace voltaro;
 
 namespace {
+
+// The settings that the menu and the presets list can change. They are kept by name, so that a
+// failed comparison prints which of them moved.
+using SettingsByName = std::map<std::string, int>;
+
+SettingsByName SettingsNow() {
+  const DeviceStatusRecord& s = DeviceStatus;
+  SettingsByName now = {
+      {"language", s.language.load()},
+      {"screen_index", s.screen_index.load()},
+      {"beep_on", s.beep_on.load()},
+      {"lcd_brightness", s.lcd_brightness.load()},
+      {"lcd_sleep", s.lcd_sleep.load()},
+      {"supply_set_mv", s.voltaro.supply_set_mv.load()},
+      {"supply_limit_ma", s.voltaro.supply_limit_ma.load()},
+  };
+  for (int i = 0; i < kSupplyUserSetCount; ++i) {
+    const std::string name = "supply_user_sets[" + std::to_string(i) + "]";
+    now[name + ".millivolts"] = s.voltaro.supply_user_sets[i].millivolts.load();
+    now[name + ".milliamps"] = s.voltaro.supply_user_sets[i].milliamps.load();
+  }
+  return now;
+}
 
 class SupplyMenuModel : public ::testing::Test {
  protected:
@@ -66,34 +93,42 @@
     std::uint16_t start;
     int direction;
     std::uint16_t expected;
-    bool refused;
+    MenuRedraw redraw;  // kNothing marks a refused step, the only kind that beeps
   };
   DeviceStatusRecord& s = DeviceStatus;
   // Language, screen and power control go round, and only brightness has hard ends, at 20 and 100,
   // where a step is refused with a beep. The screen choice ignores the direction: from 2, both +1
   // and -1 lead to 3. Index 4 continues with 1, just as 0 does.
   const Case cases[] = {
-      {"language", kMenuLanguage, &s.language, 1, +1, 0, false},
-      {"language back", kMenuLanguage, &s.language, 0, -1, 1, false},
-      {"ui up", kMenuUserUi, &s.screen_index, 0, +1, 1, false},
-      {"ui down still goes up", kMenuUserUi, &s.screen_index, 2, -1, 3, false},
-      {"ui past digital", kMenuUserUi, &s.screen_index, 3, +1, 4, false},
-      {"ui from 4", kMenuUserUi, &s.screen_index, 4, +1, 1, false},
-      {"brightness up", kMenuBrightness, &s.lcd_brightness, 99, +1, 100, false},
-      {"brightness at 100", kMenuBrightness, &s.lcd_brightness, 100, +1, 100, true},
-      {"brightness down", kMenuBrightness, &s.lcd_brightness, 21, -1, 20, false},
-      {"brightness at 20", kMenuBrightness, &s.lcd_brightness, 20, -1, 20, true},
-      {"power up", kMenuPowerControl, &s.lcd_sleep, 2, +1, 3, false},
-      {"power up wraps", kMenuPowerControl, &s.lcd_sleep, 3, +1, 0, false},
-      {"power down wraps", kMenuPowerControl, &s.lcd_sleep, 0, -1, 3, false},
+      {"language", kMenuLanguage, &s.language, 1, +1, 0, MenuRedraw::kWholeMenu},
+      {"language from 0", kMenuLanguage, &s.language, 0, +1, 1, MenuRedraw::kWholeMenu},
+      {"language back", kMenuLanguage, &s.language, 0, -1, 1, MenuRedraw::kWholeMenu},
+      {"ui up", kMenuUserUi, &s.screen_index, 0, +1, 1, MenuRedraw::kRow},
+      {"ui down still goes up", kMenuUserUi, &s.screen_index, 2, -1, 3, MenuRedraw::kRow},
+      {"ui past digital", kMenuUserUi, &s.screen_index, 3, +1, 4, MenuRedraw::kRow},
+      {"ui from 4", kMenuUserUi, &s.screen_index, 4, +1, 1, MenuRedraw::kRow},
+      {"ui down from 4", kMenuUserUi, &s.screen_index, 4, -1, 1, MenuRedraw::kRow},
+      {"brightness up", kMenuBrightness, &s.lcd_brightness, 99, +1, 100, MenuRedraw::kRow},
+      {"brightness at 100", kMenuBrightness, &s.lcd_brightness, 100, +1, 100, MenuRedraw::kNothing},
+      {"brightness down", kMenuBrightness, &s.lcd_brightness, 21, -1, 20, MenuRedraw::kRow},
+      {"brightness at 20", kMenuBrightness, &s.lcd_brightness, 20, -1, 20, MenuRedraw::kNothing},
+      {"power up", kMenuPowerControl, &s.lcd_sleep, 2, +1, 3, MenuRedraw::kRow},
+      {"power up wraps", kMenuPowerControl, &s.lcd_sleep, 3, +1, 0, MenuRedraw::kRow},
+      {"power down", kMenuPowerControl, &s.lcd_sleep, 3, -1, 2, MenuRedraw::kRow},
+      {"power down wraps", kMenuPowerControl, &s.lcd_sleep, 0, -1, 3, MenuRedraw::kRow},
   };
   for (const Case& c : cases) {
     // Emptied for each row, so a beep from a refused step cannot count for the next one.
     beeper_.calls.clear();
     *c.field = c.start;
-    ChangeMenuValue(c.row, c.direction);
+    const SettingsByName before = SettingsNow();
+    EXPECT_EQ(ChangeMenuValue(c.row, c.direction), c.redraw) << c.what;
     EXPECT_EQ(c.field->load(), c.expected) << c.what;
-    EXPECT_EQ(BeepsHeard(beeper_), c.refused ? std::vector<Beep>{kShortBeep} : std::vector<Beep>{}) << c.what;
+    const bool refused = c.redraw == MenuRedraw::kNothing;
+    EXPECT_EQ(BeepsHeard(beeper_), refused ? std::vector<Beep>{kShortBeep} : std::vector<Beep>{}) << c.what;
+    // With the start value put back, any difference left is a write to another setting.
+    *c.field = c.start;
+    EXPECT_EQ(SettingsNow(), before) << c.what << ": the other settings stay";
   }
 }
 
@@ -108,26 +143,40 @@
 
 TEST_F(SupplyMenuModel, SwitchingTheBuzzerOnSoundsOneLongBeep) {
   DeviceStatus.beep_on = 1;
-  ChangeMenuValue(kMenuBeep, +1);
+  const SettingsByName before = SettingsNow();
+  EXPECT_EQ(ChangeMenuValue(kMenuBeep, +1), MenuRedraw::kRow);
   EXPECT_EQ(DeviceStatus.beep_on, 0);
   EXPECT_TRUE(beeper_.calls.empty()) << "switching off is silent";
   // The direction does not matter for this row: +1 switched the buzzer off and -1 switches it on.
-  ChangeMenuValue(kMenuBeep, -1);
+  EXPECT_EQ(ChangeMenuValue(kMenuBeep, -1), MenuRedraw::kRow);
   EXPECT_EQ(DeviceStatus.beep_on, 1);
   EXPECT_EQ(BeepsHeard(beeper_), (std::vector<Beep>{{300, 100}}));
+  EXPECT_EQ(SettingsNow(), before) << "off and on again leaves every setting as it was";
 }
 
 // Asking for the shown value also repairs the stored one: an index of 5 is answered with 0 and
 // written back as 0, so the picture and the setting agree afterwards.
 TEST_F(SupplyMenuModel, ChoicesOutOfRangeShowAndBecomeTheFirst) {
+  // Both choices start at the first one, which is also where the repairs have to end.
+  DeviceStatus.screen_index = 0;
+  DeviceStatus.lcd_sleep = 0;
+  SettingsByName expected = SettingsNow();
   DeviceStatus.screen_index = 5;
   EXPECT_EQ(ShownScreenIndex(), 0);
   EXPECT_EQ(DeviceStatus.screen_index, 0);
+  EXPECT_EQ(SettingsNow(), expected);
   DeviceStatus.screen_index = 3;
+  expected["screen_index"] = 3;
   EXPECT_EQ(ShownScreenIndex(), 3);
+  EXPECT_EQ(SettingsNow(), expected) << "a valid screen is left alone";
   DeviceStatus.lcd_sleep = 9;
   EXPECT_EQ(ShownPowerControl(), 0);
   EXPECT_EQ(DeviceStatus.lcd_sleep, 0);
+  EXPECT_EQ(SettingsNow(), expected);
+  DeviceStatus.lcd_sleep = 3;
+  expected["lcd_sleep"] = 3;
+  EXPECT_EQ(ShownPowerControl(), 3);
+  EXPECT_EQ(SettingsNow(), expected) << "a valid power control is left alone";
 }
 
 class SupplyPresetsModel : public SupplyMenuModel {};
@@ -153,6 +202,12 @@
       {"current stays at 0.1 A", 0, false, 100, -1, 100},
       {"current at 6 A", 2, false, 6000, +1, 6000},
       {"current up", 2, false, 5900, +1, 6000},
+      {"present voltage stays at 0", 0, true, 0, -1, 0},
+      {"present voltage at 30 V", 0, true, 30000, +1, 30000},
+      {"present current at 6 A", 0, false, 6000, +1, 6000},
+      {"stored voltage up", 3, true, 29900, +1, 30000},
+      {"stored current stays at 0.1 A", 4, false, 100, -1, 100},
+      {"stored current down", 4, false, 200, -1, 100},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -164,6 +219,7 @@
         c.row == 0 ? (c.voltage ? v.supply_set_mv : v.supply_limit_ma)
                    : (c.voltage ? v.supply_user_sets[c.row - 1].millivolts : v.supply_user_sets[c.row - 1].milliamps);
     field = c.start;
+    const SettingsByName before = SettingsNow();
     // The result is true only when the value moved, which is why a row whose expected value equals
     // its start expects false.
     EXPECT_EQ(StepPresetField(c.row, c.voltage, c.direction), c.expected != c.start) << c.what;
@@ -171,6 +227,9 @@
     const PresetValues shown = PresetRowValues(c.row);
     EXPECT_EQ(c.voltage ? shown.millivolts : shown.milliamps, c.expected) << c.what;
     EXPECT_TRUE(beeper_.calls.empty()) << c.what << ": edits never beep";
+    // As in the menu: put the field back, and nothing else may have moved.
+    field = c.start;
+    EXPECT_EQ(SettingsNow(), before) << c.what << ": the other settings stay";
   }
 }
 
@@ -178,11 +237,34 @@
   DeviceStatus.voltaro.supply_set_mv = 7700;
   // Row 0 is the present set point itself, so loading it changes nothing; row 3 copies user set
   // index 2, 3000 mV and 3000 mA.
+  const SettingsByName before = SettingsNow();
   LoadPresetRow(0);
   EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, 7700);
+  EXPECT_EQ(SettingsNow(), before);
   LoadPresetRow(3);
   EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, 3000);
   EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, 3000);
 }
 
+TEST_F(SupplyPresetsModel, LoadingAUserSetCopiesThatSetAlone) {
+  // Each set gets values of its own, so a copy from the wrong set or of the wrong field shows.
+  for (int i = 0; i < kSupplyUserSetCount; ++i) {
+    SupplyUserSet& set = DeviceStatus.voltaro.supply_user_sets[i];
+    set.millivolts = static_cast<std::uint16_t>(10000 + 1000 * i);
+    set.milliamps = static_cast<std::uint16_t>(1000 + 100 * i);
+  }
+  for (int row = 1; row < kPresetRows; ++row) {
+    const int millivolts = 10000 + 1000 * (row - 1);
+    const int milliamps = 1000 + 100 * (row - 1);
+    SettingsByName expected = SettingsNow();
+    expected["supply_set_mv"] = millivolts;
+    expected["supply_limit_ma"] = milliamps;
+    LoadPresetRow(row);
+    EXPECT_EQ(SettingsNow(), expected) << "row " << row;
+    const PresetValues present = PresetRowValues(0);
+    EXPECT_EQ(present.millivolts, millivolts) << "row " << row;
+    EXPECT_EQ(present.milliamps, milliamps) << "row " << row;
+  }
+}
+
 }  // namespace
